The font manager's tests check loading a configuration by root path and reloading it, but nothing checks loading one configuration file by its name. That forward could read the language's file instead, or drop fonts loaded earlier, without a test failing. Please cover both: the named file is the one read even when a language file exists, and fonts already loaded stay.

The comment at the head of the test file states its scope: the configuration callback handed over as a copy per load, and reload against load. GuiFontManager has a third way to load a configuration, loadFontConfigByName, which takes the path of one file and a language index. It ends in the same creator call as the other two, GuiFontCreator::loadFontConfig, whose byName and reload arguments decide what the path means and whether other fonts survive. A wrong value for either argument compiles without complaint, so only a test of the resulting fonts would notice it.

The first thing to pin down is which file is read. I write Font.cfg with the label "main" and Font_fr.cfg with the label "french", and set a callback that answers with std::filesystem::exists. Calling loadFontConfigByName with the path of Font.cfg and language index 3 should give hasFont true for "main" and false for "french". Then loadFontConfig with the root and the same index 3 should make "french" present. That second half matters, because it shows that the index and the callback really do select the French file when the load goes by root. Without it, the absence of "french" could simply mean that the set-up never offered that file.

The second thing is that a load by name is a plain load. The comment on the reload test already says that a plain load adds what the file names, while a reload also drops the fonts that the file no longer names. I load Font.cfg with "main" by root, then Extra.cfg with "extra" by name, and expect both labels afterwards. If the manager passed reload as true here, "extra" would be present and "main" would be gone. I use a name outside the Font.cfg pattern on purpose, since no choice by language could arrive at Extra.cfg.

I check the fonts that end up in the creator and do not count calls of the callback. The header promises that the named file itself is read, but it does not say whether the callback may be consulted on the way, so a count of zero would fix a detail that nobody has promised. I also leave the state before initialize and after terminate alone, because whether a creator exists at those moments still has to be checked in the manager's implementation.

No helper is needed. ConfigRoot already writes the files, and its dir member is a TempDir whose file function returns the absolute path that the by-name call wants. Each test asks for one worker and ends with terminate, and the labels fit well within the 15 characters of an OlQID, so neither cutting nor hashing plays a part. The head comment has to mention the load of one named file, since its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The font manager's forwards to its creator: the configuration callback it
-// hands over as a copy per load, and reload against load.
+// hands over as a copy per load, the load of one named file, and reload
+// against load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,41 @@
     fonts.terminate();
 }
 
+// A load by name reads the named file itself, although the language index and
+// the callback would lead a load by root to the language's file.
+TEST(FontManager, LoadByNameReadsTheNamedFileWhateverTheLanguage)
+{
+    ConfigRoot root;
+    root.writeConfig("Font.cfg", {"main"});
+    root.writeConfig("Font_fr.cfg", {"french"});
+    GuiFontManager fonts(false, 1);
+    fonts.initialize();
+    fonts.setFontConfigCallback([](const char* path) { return std::filesystem::exists(path); });
+
+    fonts.loadFontConfigByName(root.dir.file("font/Font.cfg"), 3);
+    EXPECT_TRUE(fonts.getCreator()->hasFont(OlQID("main")));
+    EXPECT_FALSE(fonts.getCreator()->hasFont(OlQID("french")));
+
+    fonts.loadFontConfig(root.root(), 3);
+    EXPECT_TRUE(fonts.getCreator()->hasFont(OlQID("french"))) << "the same index and callback choose it by root";
+    fonts.terminate();
+}
+
+// A load by name is a plain load: the fonts loaded before it stay.
+TEST(FontManager, LoadByNameKeepsTheFontsLoadedBefore)
+{
+    ConfigRoot root;
+    root.writeConfig("Font.cfg", {"main"});
+    root.writeConfig("Extra.cfg", {"extra"});
+    GuiFontManager fonts(false, 1);
+    fonts.initialize();
+    fonts.loadFontConfig(root.root(), 0);
+    fonts.loadFontConfigByName(root.dir.file("font/Extra.cfg"), 0);
+    EXPECT_TRUE(fonts.getCreator()->hasFont(OlQID("extra")));
+    EXPECT_TRUE(fonts.getCreator()->hasFont(OlQID("main")));
+    fonts.terminate();
+}
+
 // A plain load adds what the file names; a reload also drops the fonts it no
 // longer names.
 TEST(FontManager, ReloadDropsFontsNoLongerNamed)
